Text passed to the JSON writer is copied byte by byte, so a stray or cut-off UTF-8 sequence lands unchanged in the output. The result is then not valid JSON text, and what the page makes of it depends on whatever decodes it. Malformed UTF-8 in strings and keys should come out as the replacement character, written as the escape `\ufffd`, once for each broken sequence, in the way standard UTF-8 decoders count them. Well-formed UTF-8 must still pass through as it is, and the existing escapes must stay the same.

Quoted walks its argument one char at a time. It puts a backslash before a quote or a backslash, writes a newline as `\n` and the other control bytes as `\u00` plus two hex digits, and sends everything that remains to a final else branch that appends the byte as it stands. That branch takes ordinary ASCII letters and the bytes of multi-byte characters alike, and nothing there checks whether the high bytes form a character at all.

For well-formed input this is right, and the header promises it: UTF-8 passes through as it is. The gap is input that is not UTF-8. JSON exchanged between systems has to be UTF-8, so one stray byte inside a string makes the whole document invalid, not just that string. The page reads the engine's text with JSON.parse, and the text has to be decoded before that. Depending on the decoder, a bad byte probably becomes a replacement character or makes the conversion fail.

Such bytes are easy to produce in C++. A std::string_view cut at a byte offset can end in the middle of a character, and a message that names one offending byte of some input can hold half of one. The formula code passes box.text straight to String, so the writer is the one point where a guarantee covers all of these callers at once. Whether any caller cuts text like this today would have to be checked in each of them, but the writer should not depend on the answer.

I see two ways to respond to malformed text: throw, or substitute. The writer already throws std::invalid_argument for a non-finite double, so throwing would have a precedent. It suits text badly, though. ErrorJson exists so that nothing is thrown to the page, and an error message that quotes broken input is exactly where malformed bytes are likely. Substituting U+FFFD keeps the rest of the string readable and is what decoders do anyway, so I choose that.

I write the character as the escape `\ufffd` and not as its three raw bytes. JSON.parse gives the same string for both, and the escape matches how control bytes are already written, with lowercase hex digits. It also tells a substitution apart from a genuine U+FFFD in the input, which is well formed and still passes through as raw bytes.

The check needs to know where each character ends, so a helper reads one step from the front of the text and reports its length and whether it is well formed. The first byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF start two, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other first byte is malformed by itself. That covers stray continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 upwards.

Checking that later bytes lie between 0x80 and 0xBF is not quite enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. These four limits concern the second byte alone, so the range goes back to the general one once that byte has passed.

When a sequence breaks, the malformed step covers the bytes that were acceptable so far and stops before the byte that did not fit. This is the usual decoder convention, and it has a practical benefit: the byte that broke the sequence is examined afresh. If 0xE2 is followed by a quote, the quote is still seen as a quote and gets its backslash. Swallowing it would lose a real character of the text.

Take the three bytes 'a', 0x80, 'b'. Today Quoted returns five bytes: the opening quote, those three bytes unchanged, and the closing quote, which is not valid UTF-8. With the change it returns `"a\ufffdb"`, which is plain ASCII. Take next the euro sign cut short, 0xE2 0x82. Today both bytes are copied; afterwards they give a single `\ufffd`, because together they are one unfinished character. The complete sequence 0xE2 0x82 0xAC is copied unchanged before and after.

In Quoted the loop has to advance by whole steps, so it consumes the view from the front, which is safe because text is a by-value parameter. The branches for quotes, backslashes and control bytes stay in place and ahead of the new ones. They only match bytes below 0x80, for which a step is always one byte long, so removing the step's length afterwards is right for them too. The final branch then splits in two: a well-formed step is appended whole, and a malformed one becomes the escape.

One consequence deserves a comment at Key, which puts its name through Quoted as well. Two names that differ only in their malformed bytes, such as 'a' followed by 0x80 and 'a' followed by 0x81, now become the same member name. JSON.parse keeps the last of two equal names, so a caller that builds keys from arbitrary bytes could lose a member. Literal keys such as "row" and "frac" are unaffected, and I do not think the writer should track names to prevent this.

The tests should pin the boundaries and not just one bad byte. Two-, three- and four-byte characters must come back unchanged, including U+FFFD itself. A lone 0x80 and a truncated 0xE2 0x82 should each give one escape, while 0xC0 0xAF should give two. The encoded surrogate 0xED 0xA0 0x80 should give three, since 0xA0 cannot follow 0xED and the two remaining bytes are strays. A broken sequence directly before a quote should show that the quote is still escaped.

@@ -3,21 +3,85 @@
  * object or array, says whether a comma is due before the next value. A flag set by Key lets the
  * value right after it skip the comma. Callers must pair each Begin with its End and give every
  * object member a Key. Closing with nothing open throws std::logic_error, and a non-finite double
- * throws std::invalid_argument.
+ * throws std::invalid_argument. Text is taken as UTF-8. Bytes that do not form a character are
+ * written as the escape for U+FFFD, the replacement character, so the output is valid UTF-8
+ * whatever the caller passes.
  */
 #include "json_writer.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace web {
 
+namespace {
+
+// One step through UTF-8 text: the number of bytes it covers, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the step at the front of `text`, which must not be empty. A malformed step covers the
+// bytes that could still have begun a character and stops before the one that did not fit, so that
+// byte is read again on its own. Standard decoders count replacement characters the same way.
+Utf8Step NextUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below this the form is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above this lie the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below this the form is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above this the value exceeds U+10FFFF
+        }
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string Quoted(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -30,9 +94,12 @@
             quoted += "\\u00";
             quoted += kHex[byte >> 4U];
             quoted += kHex[byte & 0xFU];
+        } else if (step.wellFormed) {
+            quoted += text.substr(0, step.length);
         } else {
-            quoted += c;
-        }
+            quoted += "\\ufffd";
+        }
+        text.remove_prefix(step.length);
     }
     quoted += '"';
     return quoted;
@@ -95,6 +162,8 @@
 
 void JsonWriter::Key(std::string_view key)
 {
+    // Keys that differ only in malformed UTF-8 can come out as the same name, since Quoted replaces
+    // the bad bytes. Repeated names are not detected here.
     BeforeValue();
     out_ += Quoted(key);
     out_ += ':';
